The token endpoint spells out its refusals by hand at every check. The `invalid_grant` and `invalid_request` codes are retyped next to each description, and the failed sign-in text, which has to be the same for each cause, exists in two copies. The password and refresh grants also repeat the issuer and clock arguments when they issue tokens. A wording or argument could easily change in one place and not the other. Please restructure the endpoint so that these are stated once and each grant reads as a short sequence of checks. Every answer must stay exactly as it is today.

The endpoint handles two grants, and almost every check in them ends the same way: a call to `DevReply::oauthError` with an error code and a description, usually wrapped over two lines. The code `invalid_grant` is typed eight times and `invalid_request` three times. The logic of each grant is simple, but it is hard to see between these long returns, and nothing ties the repeated codes together.

The weakest spot is the failed sign-in. `passwordGrant` refuses the identity exchange's filler password in one branch, and an unknown account or a wrong password in the next. Both branches carry their own copy of "Usuario o contraseña incorrectos.". The comment above the second branch says the text must be the same for an unknown account and a wrong password, but the copy in the filler branch matches only because someone typed it identically.

The success path has a milder version of the same problem. Both grants call `server.tokens().issue` with `server.baseUrl().toString()` and `server.nowUtcMs()` and pass the result to `tokenReply`. Only the account, the client and the scopes differ between them. If the issuer were ever built differently, both calls would have to follow, and a mismatch would show up only after a refresh, when the new access token named another issuer than the first one did.

I start with two small functions, `invalidRequest` and `invalidGrant`, which take a description and supply the code. On top of `invalidGrant` I put `signInRefused`, which takes no argument because its text is not the caller's choice. The reason for the shared text moves to the comment on that function, while the note that passwords are compared exactly stays beside the comparison it describes.

I considered a single helper that takes the code as an enum, but that only wraps `oauthError` again and brings the repeated code back at each call. I leave `invalid_scope` and `unsupported_grant_type` as direct `oauthError` calls. Each of them occurs once, so a named function would add indirection without removing any repetition.

`tokenReply` takes over the issuing. It receives the server, the account, the client and the scopes, issues the tokens itself and then builds the same body from them. In the refresh grant the order of effects matters: the old refresh token has to be redeemed before the new pair is issued. That order holds, because `redeem` remains its own statement just ahead of the `tokenReply` call.

The `switch` over the refresh token's state is the longest interruption in `refreshGrant`. It answers one self-contained question, namely why a token in this state cannot be used, so I move it to `refreshRefusal`. That function returns an optional reply which is empty for `Active`. The caller returns the refusal if there is one and otherwise goes on to the client check.

A lookup table from state to text would be shorter, but I prefer to keep the `switch`. It has no `default`, so a compiler with the usual warnings enabled points out a newly added `RefreshState` that nobody handled here. It also leaves room for the comment on the `Redeemed` case, which matters because the application recognises that particular wording.

The precedence of the checks is something a client can observe, so I keep it everywhere. The token's state is still examined before its client: a redeemed token that also belongs to another client is answered with the "already been redeemed" text, not the client one. In the password grant, the filler password is still refused before the account is looked up, and the form and `client_id` checks keep their order in `tokenEndpoint`.

Take a password request with the right client, no scopes, `username` set to `ana` and `password` set to `_`, which is the filler that `exchangePlaceholder()` gives. Today the first branch answers 400 with `invalid_grant` and "Usuario o contraseña incorrectos.". Afterwards the same branch calls `signInRefused()`, which yields the same status, code and text. With `wrong` as the password and no account called `ana`, the second branch does the refusing, and it now reaches the very same function instead of a second literal.

Now take a refresh request whose token was already used. `refreshGrant` gets a grant in state `Redeemed`, and today the `switch` returns `invalid_grant` with "The specified refresh token has already been redeemed.". Afterwards `refreshRefusal` produces that same reply and the caller returns it, before anything is redeemed or issued. For an `Active` token of this client whose account exists, the optional is empty, the token is redeemed, and a new pair is issued with `grant.clientId` and `grant.scopes` as before.

None of this reaches beyond the endpoint. The helpers belong beside `tokenReply`, and they use only what `DevReply`, `DevTokens` and `DevServer` already declare. The program registers the endpoint through `registerTokenRoutes`, whose signature has no reason to change. The Spanish text has to keep its exact characters, including the `ñ`, since a test may well compare it literally.

Existing tests should pass without adjustment, and that is the main check on a restructuring like this. If coverage is thin, I would pin the sign-in refusal by comparing the full bodies for the filler password, an unknown account and a wrong password. I would also send a refresh token twice and expect success followed by the "already been redeemed" description. A last useful case decodes the access tokens from a sign-in and from its refresh and checks that both name the same issuer, because that is the property the shared `tokenReply` now carries.

@@ -18,8 +18,31 @@
     return scopes;
 }
 
-DevReply tokenReply(const DevIssuedTokens &issued)
+// The request itself is malformed or incomplete.
+DevReply invalidRequest(const QString &description)
 {
+    return DevReply::oauthError(QStringLiteral("invalid_request"), description);
+}
+
+// The request is well formed, but what it presents is not accepted.
+DevReply invalidGrant(const QString &description)
+{
+    return DevReply::oauthError(QStringLiteral("invalid_grant"), description);
+}
+
+// The same text for an unknown account and a wrong password, so sign-in does not
+// reveal which e-mails exist.
+DevReply signInRefused()
+{
+    return invalidGrant(QStringLiteral("Usuario o contraseña incorrectos."));
+}
+
+// Issues the tokens of a granted request and answers with them.
+DevReply tokenReply(DevServer &server, const DevUser &user, const QString &clientId, const QStringList &scopes)
+{
+    const DevIssuedTokens issued =
+        server.tokens().issue(user, clientId, scopes, server.baseUrl().toString(), server.nowUtcMs());
+
     nlohmann::ordered_json body;
     body["access_token"] = issued.accessToken.toStdString();
     body["token_type"] = "Bearer";
@@ -36,8 +59,7 @@
     const QString userName = request.formValue(QStringLiteral("username")).value_or(QString());
     const std::optional<QString> password = request.formValue(QStringLiteral("password"));
     if (userName.isEmpty() || !password)
-        return DevReply::oauthError(QStringLiteral("invalid_request"),
-                                    QStringLiteral("The mandatory 'username' and/or 'password' parameters are missing."));
+        return invalidRequest(QStringLiteral("The mandatory 'username' and/or 'password' parameters are missing."));
 
     const QStringList scopes =
         request.formValue(QStringLiteral("scope")).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -50,70 +72,65 @@
     // The identity exchange's filler is no password: a client that sends it here
     // confused the two endpoints.
     if (*password == DevFirebaseIdentities::exchangePlaceholder())
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("Usuario o contraseña incorrectos."));
+        return signInRefused();
 
-    // Passwords are compared exactly; the same text for an unknown account and a
-    // wrong password, so sign-in does not reveal which e-mails exist.
+    // Passwords are compared exactly.
     const std::optional<DevUser> user = server.store().userBySignInName(userName);
     if (!user || user->password != *password)
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("Usuario o contraseña incorrectos."));
+        return signInRefused();
 
-    return tokenReply(server.tokens().issue(*user, QString::fromLatin1(kClientId), scopes,
-                                            server.baseUrl().toString(), server.nowUtcMs()));
+    return tokenReply(server, *user, QString::fromLatin1(kClientId), scopes);
+}
+
+// Why a refresh token in `state` cannot be used; none when it can.
+std::optional<DevReply> refreshRefusal(DevTokens::RefreshState state)
+{
+    switch (state) {
+    case DevTokens::RefreshState::Unknown:
+        return invalidGrant(QStringLiteral("The specified refresh token is invalid."));
+    case DevTokens::RefreshState::Redeemed:
+        // The application recognises this wording: another refresh of its own may
+        // already have stored the newer pair.
+        return invalidGrant(QStringLiteral("The specified refresh token has already been redeemed."));
+    case DevTokens::RefreshState::Revoked:
+        return invalidGrant(QStringLiteral("The specified refresh token is no longer valid."));
+    case DevTokens::RefreshState::Active:
+        break;
+    }
+    return std::nullopt;
 }
 
 DevReply refreshGrant(DevServer &server, const DevRequest &request)
 {
     const QString refreshToken = request.formValue(QStringLiteral("refresh_token")).value_or(QString());
     if (refreshToken.isEmpty())
-        return DevReply::oauthError(QStringLiteral("invalid_request"),
-                                    QStringLiteral("The mandatory 'refresh_token' parameter is missing."));
+        return invalidRequest(QStringLiteral("The mandatory 'refresh_token' parameter is missing."));
 
     const DevTokens::RefreshGrant grant = server.tokens().refreshGrant(refreshToken);
-    switch (grant.state) {
-    case DevTokens::RefreshState::Unknown:
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("The specified refresh token is invalid."));
-    case DevTokens::RefreshState::Redeemed:
-        // The application recognises this wording: another refresh of its own may
-        // already have stored the newer pair.
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("The specified refresh token has already been redeemed."));
-    case DevTokens::RefreshState::Revoked:
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("The specified refresh token is no longer valid."));
-    case DevTokens::RefreshState::Active:
-        break;
-    }
+    if (const std::optional<DevReply> refusal = refreshRefusal(grant.state))
+        return *refusal;
     if (grant.clientId != QLatin1String(kClientId))
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("The specified refresh token cannot be used by this client."));
+        return invalidGrant(QStringLiteral("The specified refresh token cannot be used by this client."));
 
     // The new access token carries the account as it is now (a role may have changed).
     const std::optional<DevUser> user = server.store().userById(grant.userId);
     if (!user)
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("The account of this refresh token no longer exists."));
+        return invalidGrant(QStringLiteral("The account of this refresh token no longer exists."));
 
     server.tokens().redeem(refreshToken);
-    return tokenReply(server.tokens().issue(*user, grant.clientId, grant.scopes, server.baseUrl().toString(),
-                                            server.nowUtcMs()));
+    return tokenReply(server, *user, grant.clientId, grant.scopes);
 }
 
 DevReply tokenEndpoint(DevServer &server, const DevRequest &request)
 {
     if (!request.isForm())
-        return DevReply::oauthError(
-            QStringLiteral("invalid_request"),
+        return invalidRequest(
             QStringLiteral("The token request must use the 'application/x-www-form-urlencoded' content type."));
 
     // An unknown client is refused like a bad grant, so the application treats it
     // as a failed sign-in rather than a passing network problem.
     if (request.formValue(QStringLiteral("client_id")) != QLatin1String(kClientId))
-        return DevReply::oauthError(QStringLiteral("invalid_grant"),
-                                    QStringLiteral("The specified 'client_id' is not valid."));
+        return invalidGrant(QStringLiteral("The specified 'client_id' is not valid."));
 
     const QString grantType = request.formValue(QStringLiteral("grant_type")).value_or(QString());
     if (grantType == QLatin1String("password"))
